The introduction in the advanced settings can outlast the focus it was opened under. If the dialog loses the focus while the introduction is open, the introduction stays up and keeps taking keys. When the dialog then gets the focus back, the arrow keys move tiles underneath the introduction, and back leaves the dialog instead of closing the text.

An open introduction should close when the dialog gives up the focus or is given it again, so that the dialog comes back on its remembered tile with the keys going to the grid. Opening the introduction and leaving it with back should work as they do now.

The dialog has two parts that can hold the focus, `oneAdvancedPanel` and `notice`, and `onKeyEvent` asks the grid first and the notice second. That only works if the two never have the focus together. Today the rule is kept in two places: the "intro" branch of `onGridEvent` takes the focus from the grid before it opens the notice, and the notice's back listener closes the notice before it gives the focus to the grid. The dialog's own `onFocus` and `lostFocus` ignore the rule, because they touch only `isOnFocus` and the grid.

Suppose the introduction is open, so the grid's `isOnFocus` is false and the notice's is true. Calling `lostFocus` on the dialog now sets the dialog's flag to false and calls `lostFocus` on a grid that has no focus anyway. The notice's flag stays true and the notice stays on screen. A back key that still reaches the dialog goes to the notice, and the listener then gives the grid the focus inside a dialog that is supposed to have none. With the new lines the notice is closed in `lostFocus`, all three flags are false afterwards, and `onKeyEvent` drops the key.

The second half of the problem shows when the focus comes back. After the same sequence, `onFocus` sets the dialog's flag and the grid's flag to true while the notice's is still true. A left arrow then goes to the grid and moves the focus between tiles that the notice covers. A back key also goes to the grid, whose back event calls `dealWithBack`, so the dialog reports that it is being left while the introduction is still open. Under the new lines `onFocus` ends with the grid's flag true and the notice's false, so the same left arrow moves a tile that the user can see.

I considered resuming the introduction instead, by having `onFocus` hand the focus back to an open notice. The header decides against that, because it documents `onFocus` as taking the focus on the remembered tile. A settings dialog that opens on its help text, because that was open when it was last closed, would also be surprising. Closing the notice satisfies the documented behaviour, and the grid keeps its remembered tile through `lostFocus`, so the user lands on the introduction tile again.

Closing in `lostFocus` alone is almost enough, but I want it in `onFocus` too. An owner may give the focus again without taking it first, and then both flags would be true as before. A tap on the introduction tile during the dialog's closing fade probably still reaches the grid and opens the notice after `lostFocus` has run. In both cases the next `onFocus` is the point where the state can be put right.

For the closing itself I use `backLayoutAnimation` rather than hiding the notice directly. It is what the back listener uses already, it calls `lostFocus` on the notice, and it hides the notice when the fade ends. Each dialog has its own `motion` handle, so the notice can fade while the settings dialog runs its own closing animation. Since the notice is built inside the dialog's `view`, it fades along with the dialog as well and only disappears a little sooner.

The function does start from opacity 1, however, so calling it on a hidden or half-faded notice would start that fade over from full opacity. I therefore call it only while the notice has the focus. `loadLayoutAnimation` gives the notice the focus and `backLayoutAnimation` takes it away at once, so that flag says whether the notice is open and not yet closing. For an ordinary `onFocus` or `lostFocus`, with no introduction open, the condition is false and only the grid is driven, exactly as today.

With four callers changing the focus between the same two parts, I prefer to have those changes in one place. The header stays as it is, so I write them as free functions in the unnamed namespace that take the grid and the notice by reference. Opening, closing and returning to the grid are then three named operations, and the explanation of why the grid must give up the focus first moves to the one that opens the notice. The click and the back listener keep the order of calls they have now.

A test should open the introduction by clicking its tile, call `lostFocus`, and check that neither part has the focus and that a key afterwards changes nothing. Once the closing time of 500 ms has passed, the notice should be hidden. It should then call `onFocus` and check that the grid has the focus on the introduction tile and the notice has none. A second case should call `onFocus` directly while the introduction is open and expect the same result. The plain path, opening the introduction and pressing back, deserves a check that the grid regains the focus and that no "back" is reported for the dialog itself.

@@ -3,6 +3,10 @@
  * two. A click on a switch goes up as a report with the tile's own value, while a click on the
  * introduction tile is handled here by moving the focus to the notice. The notice's back event
  * returns the focus to the grid, and the grid's back event leaves the dialog.
+ *
+ * The notice does not outlast the focus it was opened under: when the dialog gives up the focus,
+ * or is given it again, an open notice is closed. The dialog so comes back with the focus in the
+ * grid and no notice left over it.
  */
 #include "device/advanced_settings.h"
 
@@ -28,6 +32,31 @@
   };
 }
 
+// The functions below make the changes of focus between the grid and the notice. onKeyEvent asks
+// the grid before the notice, so the two must not have the focus together. The notice's isOnFocus
+// also tells whether it is open: loadLayoutAnimation gives it the focus, and backLayoutAnimation
+// takes the focus away as soon as the closing starts.
+
+// Opens the notice over the grid. The grid gives up the focus first, because it would otherwise
+// keep the keys from the notice; its tile stays remembered for the way back.
+void openNotice(widgets::settingLayout& grid, advancedNotice& notice) {
+  grid.lostFocus();
+  loadLayoutAnimation(notice);
+}
+
+// Closes the notice if it is open. One that is hidden or already closing is left alone, because
+// backLayoutAnimation starts from full opacity and would begin the fade anew.
+void closeNotice(advancedNotice& notice) {
+  if (notice.isOnFocus) backLayoutAnimation(notice);
+}
+
+// Closes the notice if it is open and gives the focus to the grid, which shows it on the
+// remembered tile.
+void returnToGrid(widgets::settingLayout& grid, advancedNotice& notice) {
+  closeNotice(notice);
+  grid.onFocus();
+}
+
 }  // namespace
 
 advancedSettings::advancedSettings(engine::Group& parent, std::string_view lang) : subDialog(parent) {
@@ -40,8 +69,7 @@
   notice = std::make_unique<advancedNotice>(*view, lang);
   noticeEvents_ = notice->view->addEventListener(advancedNotice::kChannel, [this](const engine::ComponentEvent& e) {
     if (!e.is(widgets::events::back)) return;
-    backLayoutAnimation(*notice);
-    oneAdvancedPanel->onFocus();
+    returnToGrid(*oneAdvancedPanel, *notice);
   });
 }
 
@@ -50,10 +78,7 @@
     dealWithBack();
   } else if (event.is(widgets::events::onClick)) {
     if (event.value.asString() == "intro") {
-      // The grid must give up the focus, because onKeyEvent asks it first and would otherwise
-      // never reach the notice.
-      oneAdvancedPanel->lostFocus();
-      loadLayoutAnimation(*notice);
+      openNotice(*oneAdvancedPanel, *notice);
     } else {
       report(events::setting, event.value);
     }
@@ -63,11 +88,14 @@
 
 void advancedSettings::onFocus(std::optional<widgets::Direction> /*direction*/) {
   isOnFocus = true;
-  oneAdvancedPanel->onFocus();
+  // The notice can be open here when the focus is given again without having been taken.
+  returnToGrid(*oneAdvancedPanel, *notice);
 }
 
 void advancedSettings::lostFocus() {
   isOnFocus = false;
+  // An open notice would keep the focus, and with it the keys, after the dialog gave them up.
+  closeNotice(*notice);
   oneAdvancedPanel->lostFocus();
 }
 
